Balloons come up late long after the icon has settled. The wait meant for start-up, up to 30 checks of 100 ms, begins afresh with every balloon. It ends early only if there is no tray or the icon's geometry has changed. A status-notifier item reports no place, so there each balloon is about three seconds late for the whole run. Balloons asked for in quick succession keep replacing one another before any appears.

Balloons should wait only while an X11 tray may still be placing a newly shown icon, and a newer balloon must not prolong that wait. Click handling stays as it is.

showBalloon raises balloonGeneration_ and calls showBalloonAtIcon with kPlacementChecks, which is 30. That function shows the balloon at once if no checks are left, if no system tray is available, or if the icon's geometry differs from unplacedGeometry_. Otherwise it tries again after kPlacementCheckMs, which is 100, with one check fewer. The comment above it explains the purpose: a balloon points at the icon, so it should not appear before the tray has put the icon in its place.

The flaw is in where the count starts. The comment speaks of the tray having had time enough, which is a property of the icon and of the moment it was shown. The code instead hands a full 30 checks to every balloon, however long the icon has been in the tray. As long as a system tray is available, the wait ends early only when the geometry has changed, so everything depends on the tray letting us see that change.

With a status-notifier item we never see it. The host draws the item itself, and as far as I know Qt answers geometry() for such an item with an empty rectangle, both right after show() and later. The comparison with unplacedGeometry_ then stays equal for the whole run. By the comment above trayReportsNoDoubleClicks, this covers Wayland entirely and any X11 desktop with a registered host, so it is probably the usual case rather than a rare one.

The same can happen in X11's own tray. If the icon already has its final geometry when the constructor records unplacedGeometry_, no later reading differs from it. Each balloon then runs through all its checks, although the icon has been in its place from the beginning.

There is a second consequence. A newer balloon makes the waiting one return early because its generation is stale, and then starts its own 30 checks. That replacement is intended, since the TrayView interface says a balloon replaces any balloon showing. The restarted wait is not: balloons that arrive less than three seconds apart can keep discarding one another without any of them being seen.

Take a balloon asked for 60000 ms after the icon was shown, on a status-notifier host. Today it gets 30 checks, none of them sees a new geometry, and it appears at about 63000 ms. With the new code it is shown inside the showBalloon call itself, because a status-notifier item is not waited for at all.

Now take X11's own tray with a geometry that never changes, and balloons at 0, 2000 and 4000 ms. Today the second discards the first, the third discards the second, and only the third appears, at about 7000 ms. With the wait measured from the showing of the icon, the balloon at 2000 ms has 10 checks left and appears at about 3000 ms. The one at 4000 ms has none left and appears immediately.

So I need to know how long the icon has been shown. clock_ is already a member, but it is started only where activations are paired into double-clicks. I start it in every case, just before icon_.show(). Pairing only compares times taken from the same clock, so a slightly later start makes no difference to it, and no new member is needed.

The remaining time becomes a number of checks in a small helper, placementChecksLeft. It rounds up, so 0 ms gives 30 checks, 1250 ms gives 18, 2950 ms gives 1, and 3000 ms or more gives 0. showBalloonAtIcon already treats zero as a reason to show, so its parameters and its conditions can stay as they are. The retry asks the helper again rather than subtracting one, so timers that fire late in a busy event loop do not push the end of the wait back.

For status-notifier items I considered relying on the time limit alone. That would cure the late balloons after start, but a balloon at start would still wait for a movement that cannot be observed. It would also gain nothing, because Qt passes the balloon of such an item to the desktop's notification service, which does not point at our icon. Showing it directly is the more honest behaviour.

Another way would be to treat an empty geometry as already placed. I prefer not to, because an icon that X11's tray has not yet taken in might also report an empty or meaningless rectangle, and that is exactly when waiting is right. The constructor already determines which kind of tray it has, and activations_ is set precisely for the status-notifier kind, so showBalloon can use that.

The name trayReportsNoDoubleClicks no longer fits once the answer also decides about balloons. I separate the session bus question into statusNotifierHostRegistered and put the platform test in iconIsNotifierItem, with a comment that names both consequences. The outcome is unchanged: any platform other than xcb counts as a notifier item without asking the bus, and on xcb the bus decides, with a missing connection or a failed call still giving false.

Some things must not move. Titles and texts are cut to the same byte limits, and the timeout is still given in seconds and multiplied by 1000. balloonGeneration_ is raised before either path, so a newer balloon still cancels a waiting one. An X11 icon whose geometry has changed, or a missing tray, still leads to showing at once.

A test should pin down the timing on an X11 tray whose icon geometry stays constant: a balloon asked for at the start appears after roughly three seconds, a replacement in the meantime does not delay that moment, and a balloon asked for later appears without waiting. On a session with a registered notifier host, a balloon should appear without delay even right after construction, and two quick activations should still count as one double-click. The margins need to allow one extra check interval, since the wait ends at the first check after the limit.

@@ -22,7 +22,9 @@
 constexpr std::size_t kHintBytes = 127;
 constexpr std::size_t kBalloonTitleBytes = 63;
 constexpr std::size_t kBalloonTextBytes = 255;
-constexpr int kPlacementChecks = 30;
+// How long after its showing the icon may take to come to its place in X11's tray, and how often
+// a waiting balloon looks whether it has.
+constexpr int kPlacementMs = 3000;
 constexpr int kPlacementCheckMs = 100;
 
 QString fromBytes(std::string_view text) {
@@ -50,11 +52,8 @@
   }
 };
 
-// Qt shows the icon as a status-notifier item wherever a host for such items is registered on
-// the session bus, and on Wayland only so. Such items report each click as an activation and
-// never a double-click; X11's own tray reports double-clicks.
-bool trayReportsNoDoubleClicks() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+// Whether a host for status-notifier items is registered on the session bus.
+bool statusNotifierHostRegistered() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusMessage question = QDBusMessage::createMethodCall(
@@ -64,6 +63,24 @@
   const QDBusMessage answer = bus.call(question, QDBus::Block, 1000);
   return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
          answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Qt shows the icon as a status-notifier item wherever a host for such items is registered, and
+// on Wayland only so. Such an item differs from an icon in X11's own tray in two ways:
+// - it reports each click as an activation and never a double-click;
+// - it never tells where the host draws it, and its balloons go to the desktop's notification
+//   service, which does not point them at the icon.
+bool iconIsNotifierItem() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  return statusNotifierHostRegistered();
+}
+
+// How many more times a balloon may look for the icon's place when the icon has been shown for
+// `shownForMs`; 0 once the tray has had time enough.
+int placementChecksLeft(qint64 shownForMs) {
+  const qint64 leftMs = kPlacementMs - shownForMs;
+  if (leftMs <= 0) return 0;
+  return static_cast<int>((leftMs + kPlacementCheckMs - 1) / kPlacementCheckMs);
 }
 
 }  // namespace
@@ -76,11 +93,12 @@
   icon_.setIcon(AppIcon());
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
-  if (trayReportsNoDoubleClicks()) {
+  if (iconIsNotifierItem()) {
     activations_.emplace(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    clock_.start();
   }
   buildMenu();
+  // The clock times the activations and also how long the tray has had to place the icon.
+  clock_.start();
   icon_.show();
   unplacedGeometry_ = icon_.geometry();
 }
@@ -94,14 +112,23 @@
   const QString balloonTitle = fromBytes(CutToBytes(title, kBalloonTitleBytes));
   const QString balloonText = fromBytes(CutToBytes(text, kBalloonTextBytes));
   ++balloonGeneration_;
-  showBalloonAtIcon(balloonGeneration_, kPlacementChecks, [=, this] {
+  const auto show = [=, this] {
     icon_.showMessage(balloonTitle, balloonText, toQtIcon(icon), timeoutSeconds * 1000);
-  });
+  };
+  // Activations are paired only for a status-notifier item, and such an item has no place that
+  // could be waited for.
+  if (activations_) {
+    show();
+    return;
+  }
+  showBalloonAtIcon(balloonGeneration_, placementChecksLeft(clock_.elapsed()), show);
 }
 
-// A balloon points at the icon, so one asked for while the tray is still taking the icon in (as
-// at start) waits until the icon has moved from where it was made into its place, or until the
-// tray has had time enough. A newer balloon replaces one still waiting.
+// In X11's tray a balloon points at the icon, so one asked for while the tray is still taking
+// the icon in (as at start) waits until the icon has moved from where it was made into its
+// place, or until the tray has had time enough. That time runs from the showing of the icon and
+// not from the asking: a newer balloon replaces one still waiting without prolonging the wait,
+// and once the time is over no balloon waits, even if the icon was never seen to move.
 void TrayIcon::showBalloonAtIcon(unsigned generation, int checksLeft, std::function<void()> show) {
   if (generation != balloonGeneration_) return;
   if (checksLeft == 0 || !QSystemTrayIcon::isSystemTrayAvailable() ||
@@ -109,8 +136,9 @@
     show();
     return;
   }
+  // The clock is asked anew each time, so checks that come late do not put the end off.
   QTimer::singleShot(kPlacementCheckMs, this, [=, this] {
-    showBalloonAtIcon(generation, checksLeft - 1, show);
+    showBalloonAtIcon(generation, placementChecksLeft(clock_.elapsed()), show);
   });
 }
 
